When writing the WAV fails partway, for example on a full disk, the tool reports the error but leaves a truncated file at the output path. A later build can take that file for a finished sound. A failed write should leave no partial output behind.

The present code puts the checks of `fopen`, `fwrite` and `fclose` into one `||` condition, and every failure ends in the same message and `return 1`. The exit status is right, but nothing deals with the file that `fopen` has already created or truncated. The tool probably runs as a build step, and a build that compares timestamps can treat the fresh but incomplete file as up to date on the next run. The first failure is then visible, while the later build packs a broken sound without complaint.

The short-circuit also matters. Suppose `out` holds 1000 bytes and `fwrite` accepts only 600. The second operand is then true, so `fclose` is not evaluated, the stream stays open until the process exits, and the partial file remains. With my change the same input closes the stream, removes the path and still prints `could not write` with the path and returns 1. If `fwrite` reports all 1000 bytes but `fclose` fails while flushing, the present code also leaves the file in place, and the new code removes it.

The clean-up has to distinguish a failed open from a failed write. If `fopen` returns null, the tool has written nothing, and an existing file at that path, perhaps a read-only one, must not be deleted. That distinction is awkward inside a single condition, so I move the writing into a small helper that returns early on a failed open. It closes the stream before calling `std::remove`, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also work, but it needs a second path and its own failure handling, which is more than this tool needs.

A test should check that a write cut short, for instance by a file size limit, gives exit status 1 and no file at the path. It should also check that a failed open leaves an existing file untouched, and that a successful run produces the same bytes as before. A device such as `/dev/full` is a poor test target, since the tool would now try to remove it.

@@ -23,6 +23,21 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Writes all of data to path. After a failed write no file stays behind, since the build could
+// take a truncated one for a finished one. A file that cannot be opened is left alone.
+bool writeFile(const char *path, const std::vector<unsigned char> &data)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -68,8 +83,7 @@
     for (const int16_t s : pcm)
         put16(out, uint16_t(s));
 
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!writeFile(argv[1], out)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
